The focus marks drop out as soon as a control hands the keyboard to one of its own parts. When a cell editor opens inside a framed list, the frame around the list disappears. In a view whose selection greys without the keyboard, that selection also turns grey while the user is still typing in it.

A control should count as having the keyboard while the focus is on the control itself or on a widget inside it, and both marks should show that. When the focus goes to another control or to a separate window, including a drop-down's own list, the marks should go out as they do today.

Both marks answer the same question, whether the keys go to this control, and both answer it with `hasFocus()` on the control. `MarcaFoco` passes the result to `setVisible`, and `SelecaoComFoco` uses it to choose between the view's own highlight and `cSELECAO_SEM_FOCO`. `hasFocus()` is true only when the control itself (or its focus proxy) is the application's focus widget. An editor that an item view opens in a cell is a separate widget beneath the viewport, and it takes the focus for itself.

Take a tree marked by `marcarSelecaoComFoco` with the focus on the tree, and let an editor open on the current row. Under the present lines the tree receives `FocusOut`, `acompanhar()` runs in both classes, and `mVista->hasFocus()` is false. `Highlight` becomes `cSELECAO_SEM_FOCO` in the Active and Inactive groups, and the frame gets `setVisible(false)`. The user is typing inside the tree while the tree says the keys go elsewhere. Because palettes propagate to child widgets, the text selected in the editor probably turns grey as well.

The test has to become "the control or something inside it". I put it in one helper, `comTeclado`, which returns `hasFocus()` or `isAncestorOf(QApplication::focusWidget())`. Both classes use it, so the frame and the selection colour cannot disagree. When no widget has the focus, `focusWidget()` is null and `isAncestorOf` simply returns false, so no separate check is needed.

`isAncestorOf` also draws the boundary I want, because it stops at the edge of a window. A drop-down's list opens in a popup window of its own, even though the combo box owns it, so focus in that list does not count as focus inside the combo box. This matters because `SeletorPasta` marks its drive control, which is probably a combo box: its frame behaves with the list open as it does now. A dialog opened from a view is likewise not part of that view.

Changing the test alone is not enough, because the trigger is wrong too. The present filters react to `FocusIn` and `FocusOut` sent to the control. If the focus goes from a cell editor straight to a button elsewhere, those events go to the editor and the button, and the control hears nothing. With only the wider test, the frame would stay lit after the keyboard had left. The opposite case fails as well: a click from another control directly into an inner widget sends the control no focus event.

I considered installing the event filter on the descendants. Editors are created and destroyed as the user works, so that would mean tracking `ChildAdded` through the whole subtree and installing filters on widgets that live for a few seconds. `QApplication::focusChanged` already reports each change of the focus widget, after the new one is in place, and it covers window deactivation, when the focus widget becomes null. Each mark connects to it with itself as the context object, so the connection ends when the mark is destroyed. No `Q_OBJECT` macro is needed, since the receivers are lambdas.

The signal fires for focus moves anywhere in the application, so what runs on each one should be cheap. In `MarcaFoco` the present `acompanhar()` also sets the geometry and rebuilds the mask, which has nothing to do with focus. I split it into `cobrir()`, which covers the border, and `mostrar()`, which shows or hides the frame and raises it. A focus change calls only `mostrar()`. The constructor and a `Resize` of the control call both, so a resize still raises a visible frame above the control's own parts as it does today.

`mostrar()` needs no stored state, since `setVisible` with the value already in force does nothing. It must still run once in the constructor even when the answer is false. A child widget that was never explicitly hidden is shown along with its parent, so skipping that first call would put a frame around a control without the keyboard.

`SelecaoComFoco` is different, because setting a palette sends change events through the view and its children and repaints them. It therefore remembers in `mFoco` what the colours currently show, and calls `acompanhar()` only when `comTeclado(mVista)` differs from that. The first `acompanhar()` in the constructor stays unconditional, so a view that starts without the focus turns grey at once even though `mFoco` starts as false. Its event filter then has no work left, and I drop it.

With the tree example under the new lines, opening the editor moves the focus from the tree to a descendant. `comTeclado` is true before and after, `mFoco` is true, and no palette is set, so the highlight and the frame stay. If the focus then goes from the editor to a grid beside the tree, `comTeclado` becomes false, the selection turns grey and the frame hides. A later move between two other controls leaves `mFoco` at false and does not touch the palette.

The current callers pass the same arguments and need no change. For a control that never gives the focus to an inner widget, the marks follow the focus as before. The one difference in timing is that they update once the focus events have been delivered instead of during them, so a `focusInEvent` handler would still find the previous palette. I doubt anything depends on that, but it is worth checking the views that override focus handling.

A test should put a marked view with an editable item beside another control in an active window. With the editor open, it should find the child named `marcaFoco` visible and the view's `Highlight` equal to its original colour. Moving the focus from the editor directly to the neighbour must hide the frame and grey the selection, and focusing the inner widget directly from the neighbour must bring both back. A resize while the editor is open should leave the frame visible and matching the view's `rect()`. A combo box with its list open should pin the window boundary.

@@ -1,6 +1,7 @@
 #include "shell/ui/MarcaFoco.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
@@ -13,6 +14,13 @@
 // Width of the frame, in pixels: a line of one pixel in a light colour is easily missed.
 constexpr int cLARGURA = 2;
 
+// Whether the keys go to controle or to a part of it: an editor opened in a cell takes the focus
+// from its view, but the user is still working in the view. A window of the control's own (the
+// list of a drop-down) is not a part of it: isAncestorOf stops at windows.
+bool comTeclado(const QWidget* controle) {
+    return controle->hasFocus() || controle->isAncestorOf(QApplication::focusWidget());
+}
+
 class MarcaFoco : public QWidget {
 public:
     explicit MarcaFoco(QWidget* controle) : QWidget(controle), mControle(controle) {
@@ -20,21 +28,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         controle->installEventFilter(this);
-        acompanhar();
+        // The control gets no event when the focus leaves or enters one of its parts directly.
+        connect(qApp, &QApplication::focusChanged, this, [this] { mostrar(); });
+        cobrir();
+        mostrar();
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto == mControle) {
-            switch (evento->type()) {
-                case QEvent::FocusIn:
-                case QEvent::FocusOut:
-                case QEvent::Resize:
-                    acompanhar();
-                    break;
-                default:
-                    break;
-            }
+        if (objeto == mControle && evento->type() == QEvent::Resize) {
+            cobrir();
+            mostrar();
         }
         return QWidget::eventFilter(objeto, evento);
     }
@@ -45,13 +49,17 @@
     }
 
 private:
-    // Covers the control's border, shown while the control has the focus, over the control's
-    // own parts (a view's viewport and scroll bars).
-    void acompanhar() {
+    // Covers the control's border, at the control's present size.
+    void cobrir() {
         const QRect r = mControle->rect();
         setGeometry(r);
         setMask(QRegion(r).subtracted(QRegion(r.adjusted(cLARGURA, cLARGURA, -cLARGURA, -cLARGURA))));
-        const bool foco = mControle->hasFocus();
+    }
+
+    // Shown while the keys go to the control or into it, over the control's own parts (a view's
+    // viewport and scroll bars). Hidden explicitly otherwise, or it would show with the control.
+    void mostrar() {
+        const bool foco = comTeclado(mControle);
         setVisible(foco);
         if (foco) raise();
     }
@@ -66,20 +74,19 @@
 class SelecaoComFoco : public QObject {
 public:
     explicit SelecaoComFoco(QAbstractItemView* vista) : QObject(vista), mVista(vista), mComFoco(vista->palette()) {
-        vista->installEventFilter(this);
+        // A palette repaints the view and its parts: it is not set again for a move of the focus
+        // within the view or between other controls.
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (comTeclado(mVista) != mFoco) acompanhar();
+        });
         acompanhar();
-    }
-
-protected:
-    bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto == mVista && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)) acompanhar();
-        return QObject::eventFilter(objeto, evento);
     }
 
 private:
     void acompanhar() {
         QPalette p = mVista->palette();
-        const bool foco = mVista->hasFocus();
+        const bool foco = comTeclado(mVista);
+        mFoco = foco;
         for (auto grupo : {QPalette::Active, QPalette::Inactive}) {
             p.setColor(grupo, QPalette::Highlight, foco ? mComFoco.color(grupo, QPalette::Highlight) : cSELECAO_SEM_FOCO);
             p.setColor(grupo, QPalette::HighlightedText,
@@ -89,6 +96,8 @@
     }
 
     QAbstractItemView* mVista;
+    // What the colours show now: whether the keys go to the view or into it.
+    bool mFoco = false;
     // The view's own colours, shown while it has the keyboard.
     QPalette mComFoco;
 };
